plugin-dump checks the audio pass-through at one fixed setting, 48000 Hz in blocks of 256 frames, so a plug-in that alters the audio only at another sample rate or block size still gets a clean result. Let the caller choose both on the command line, with `--rate <Hz>` from 8000 to 192000 and `--block <frames>` from 1 to 8192, as whole numbers before or after the library path. A missing, malformed or out-of-range value should print the usage text, now describing both options, and exit with status 2. Without the options, the audio check must run and report as it does today.

The pass-through check takes its two working conditions from constants: `kSampleRate` is 48000 and `kBlockFrames` is 256. It passes them to `setSampleRate` and `setBlockSize`, sizes its four buffers from the block size and generates the test tone from the rate. `main` accepts exactly one argument, the library path, so the only way to try another setting is to rebuild the tool.

That is a real limit for this check. Block length and sample rate are two things a host varies freely, and plug-in code often depends on them, for example in buffer sizing or in time constants. An error that appears only with very short blocks, or only at 96000 Hz, goes unnoticed while the dump still ends in success. Both values therefore become inputs of a run, and the present numbers stay as the defaults.

The alternative that the code suggests is to loop over several built-in rates and block sizes in every run. That would put more audio lines in the output or change the meaning of the existing one. The same text is expected from the Linux and the Windows build, and saved dumps may be compared as well, so I prefer to leave the default output alone. Options also let somebody repeat exactly the setting that troubles a particular host.

`checkPassThrough` gets the rate and the block size as parameters, and each place in it that read the old constants reads the parameters instead. It is important to convert them all together. If the tone still used 48000 while the plug-in was told 96000, the pass-through comparison could still succeed, but the tone would no longer be 997 Hz at the chosen rate. If the printed frame count or the rms divisor kept 256, the report would be wrong for any other block size.

For a concrete case, take `--rate 96000 --block 64` followed by a library path. With the present lines `argc` is 6, so the program prints its usage line and returns 2 without loading anything. With the new lines the plug-in is set to 96000 Hz and 64 frames, the 40 blocks of `kBlocks` carry 2560 frames in total, and the audio line reports 2560 frames. With the library path alone, the values are still 48000 and 256, and the line still reports 10240 frames.

The limits on the block size matter beyond tidiness. A block of 0 frames would process no samples, so `maxDifference` would stay at 0.0 and the function would return true although it had checked no audio, while the rms would be zero divided by zero. A negative value converted to `std::size_t` would request an enormous buffer. The lower limit of 1 excludes both cases. At the upper limit of 8192, the total is 327680 frames, which fits easily in the `int` that `printf` receives.

The rate has limits for a similar reason. The tone is at 997 Hz, and at 8000 Hz it is still well below half the sample rate, so the signal remains a proper sine on one channel and a cosine on the other. The upper limit of 192000 covers the usual high rates. Whole numbers are enough here, and every whole number in that range is exactly representable in the `float` that the plug-in interface takes, so the plug-in and the tone generator use the same rate.

I read the numbers with `std::strtol` and check where it stopped. A value such as `44100x` must be refused, because silently using 44100 would make the result refer to a setting the caller did not type. `std::stol` would need exception handling for ordinary typing mistakes, which suits this small program less than a `bool` result. A number too large for `long` comes back as the largest or smallest `long`, which the range check already rejects, so `errno` needs no attention.

The case of an option given last, with no value after it, needs care. The argument array ends with a null pointer, so advancing the index by one yields null rather than reading past the array. The number reader refuses null, and parsing stops at once. Thus `plugin-dump plugin.so --block` gives the usage text and status 2. When an option is given twice, the last value applies, which is the common convention.

Any argument other than the two option names counts as the library path, and it must appear exactly once. This keeps the one-argument behaviour for every existing path, including an unusual one that begins with a dash. The only exception is a library named literally `--rate` or `--block`, which today is passed to `PluginLibrary::open` and now has to be written with a directory in front. A misspelt option followed by its value and the path leaves more than one positional argument, so it ends in the usage text rather than in a run with the wrong setting.

The usage message has to grow with the feature, because it is what somebody sees after a refused value. I print the limits and defaults from the same constants that the parser uses, so the text and the check cannot drift apart. The comment at the top describes the command line and the exit status, so it has to cover the options too, and it is a good place to state the difference between status 1 and status 2. The report itself keeps its format.

A test should first pin down that a run with just the path still prints an audio line with 10240 frames. It should then run a plug-in with `--block 1` and with `--block 8192` and expect 40 and 327680 frames, and place the options both before and after the path. The values `0`, `8193`, `64x` and a missing one should each give status 2 for `--block`, as should 7999 and 192001 for `--rate`. Whether a given plug-in passes unchanged audio at every setting still has to be checked by running it, which is the purpose of the options.

@@ -5,20 +5,29 @@
 // file under $XDG_CONFIG_HOME on Linux). The same program
 // built for Linux and for Windows (run under wine) must write the same text.
 //
-//   plugin-dump <plug-in library>        exit status 0 when every check held
+//   plugin-dump [--rate <Hz>] [--block <frames>] <plug-in library>
+//
+// The options set the sample rate and the block size of the audio pass-through.
+// Exit status 0 when every check held, 2 when the arguments are wrong, else 1.
 
 #include "base/ParameterIds.h"
 #include "tools/vsthost/PluginHost.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr float kSampleRate = 48000.0f;
-constexpr VstInt32 kBlockFrames = 256;
+constexpr float kDefaultSampleRate = 48000.0f;
+constexpr VstInt32 kDefaultBlockFrames = 256;
+// What --rate and --block accept; the test tone fits even the lowest rate.
+constexpr long kLowestSampleRate = 8000;
+constexpr long kHighestSampleRate = 192000;
+constexpr long kLowestBlockFrames = 1;
+constexpr long kHighestBlockFrames = 8192;
 constexpr int kBlocks = 40;
 constexpr double kTestToneHz = 997.0;
 constexpr double kTestToneLevel = 0.5;
@@ -87,25 +96,26 @@
 }
 
 // Processing on with no trim and the filters out: the audio comes out as it went in.
-bool checkPassThrough(const host::Plugin& plugin)
+bool checkPassThrough(const host::Plugin& plugin, float sampleRate, VstInt32 blockFrames)
 {
     plugin.setParameter(param::kProcess, 1.0f);
-    plugin.setSampleRate(kSampleRate);
-    plugin.setBlockSize(kBlockFrames);
+    plugin.setSampleRate(sampleRate);
+    plugin.setBlockSize(blockFrames);
     plugin.resume();
-    std::vector<float> inLeft(kBlockFrames), inRight(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames);
+    const std::size_t length = static_cast<std::size_t>(blockFrames);
+    std::vector<float> inLeft(length), inRight(length), outLeft(length), outRight(length);
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     double maxDifference = 0.0;
     double outputSquares = 0.0;
     long frame = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        for (VstInt32 i = 0; i < kBlockFrames; ++i, ++frame) {
-            const double phase = kTwoPi * kTestToneHz * static_cast<double>(frame) / kSampleRate;
+        for (VstInt32 i = 0; i < blockFrames; ++i, ++frame) {
+            const double phase = kTwoPi * kTestToneHz * static_cast<double>(frame) / sampleRate;
             inLeft[static_cast<std::size_t>(i)] = static_cast<float>(kTestToneLevel * std::sin(phase));
             inRight[static_cast<std::size_t>(i)] = static_cast<float>(kTestToneLevel * std::cos(phase));
         }
-        plugin.process(inputs, outputs, kBlockFrames);
+        plugin.process(inputs, outputs, blockFrames);
         for (std::size_t i = 0; i < outLeft.size(); ++i) {
             maxDifference = std::fmax(maxDifference, std::fabs(double(outLeft[i]) - inLeft[i]));
             maxDifference = std::fmax(maxDifference, std::fabs(double(outRight[i]) - inRight[i]));
@@ -113,22 +123,67 @@
         }
     }
     plugin.suspend();
-    const double rms = std::sqrt(outputSquares / (2.0 * kBlocks * kBlockFrames));
-    std::printf("audio: %d frames, output rms %.4f, largest difference from input %.3g\n", kBlocks * kBlockFrames,
+    const double rms = std::sqrt(outputSquares / (2.0 * kBlocks * blockFrames));
+    std::printf("audio: %d frames, output rms %.4f, largest difference from input %.3g\n", kBlocks * blockFrames,
                 rms, maxDifference);
     return maxDifference == 0.0;
 }
 
+struct Options {
+    const char* libraryPath = nullptr;
+    float sampleRate = kDefaultSampleRate;
+    VstInt32 blockFrames = kDefaultBlockFrames;
+};
+
+// Reads a whole number within the limits; null and trailing text are refused.
+bool parseNumber(const char* text, long lowest, long highest, long& number)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// Any argument but the two options is the library, which must be given once.
+// argv ends with a null pointer, so an option without its value reads null.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        long number = 0;
+        if (argument == "--rate") {
+            if (!parseNumber(argv[++i], kLowestSampleRate, kHighestSampleRate, number))
+                return false;
+            options.sampleRate = static_cast<float>(number);
+        } else if (argument == "--block") {
+            if (!parseNumber(argv[++i], kLowestBlockFrames, kHighestBlockFrames, number))
+                return false;
+            options.blockFrames = static_cast<VstInt32>(number);
+        } else if (!options.libraryPath) {
+            options.libraryPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.libraryPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plugin-dump <plug-in library>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plugin-dump [--rate <Hz>] [--block <frames>] <plug-in library>\n");
+        std::fprintf(stderr, "  --rate   sample rate of the audio check, %ld to %ld (default %.0f)\n",
+                     kLowestSampleRate, kHighestSampleRate, static_cast<double>(kDefaultSampleRate));
+        std::fprintf(stderr, "  --block  block size of the audio check, %ld to %ld (default %d)\n",
+                     kLowestBlockFrames, kHighestBlockFrames, kDefaultBlockFrames);
         return 2;
     }
     std::string error;
-    const std::unique_ptr<host::PluginLibrary> library = host::PluginLibrary::open(argv[1], error);
+    const std::unique_ptr<host::PluginLibrary> library = host::PluginLibrary::open(options.libraryPath, error);
     if (!library) {
         std::fprintf(stderr, "plugin-dump: %s\n", error.c_str());
         return 1;
@@ -144,7 +199,7 @@
         printIdentity(plugin);
         printParameters(plugin);
         held = checkChunkRoundTrip(plugin) && held;
-        held = checkPassThrough(plugin) && held;
+        held = checkPassThrough(plugin, options.sampleRate, options.blockFrames) && held;
         // Leaves the per-user settings written, for the caller to inspect.
         plugin.setParameter(kParamStoreGlobalSettings, 1.0f);
         std::printf("global settings stored\n");
